The day statistics tests build their days for Monday, and the counting cases take their lessons from Monday's timetable. Code that looked up lessons on the wrong weekday could therefore still pass. Please cover Tuesday as well. Lost and substituted lessons should land in the right counter there, a class absence in a period that has a lesson only on Monday should count nothing, and the day's lesson count should be Tuesday's own. Two days of one month should add up in the class month counts, and saving one of them again should leave the other's share alone.

The cases in this file get their records from newDay() without an argument, and the fixture's default date is kMonday. The table of lost and substituted lessons, the lesson count text and the day that is read back all work on that one date. The single departure is the test that sets Wochentag to 7 to get an empty count text, and that says nothing about a second real school day.

This matters because the counters depend on the weekday. A class absence is stored as a mask of periods, and whether a lesson is lost depends on what the timetable holds in that period on that day. On Monday, period numbers and slot numbers coincide for the first six periods. Code that confuses a period with a slot, or that always looks at the first day of the week, therefore gives the correct result for each Monday case.

The fixture already offers what a second day needs. Unit 1, Mei's lesson in 5a, is placed on Monday period 1, which is slot 1, and on Tuesday period 2, which is slot 8. On Tuesday the period is 2 and the slot is 8, so the two numbers can no longer be mistaken for each other. No other unit is placed on Tuesday, which keeps the expected values easy to derive.

I want the date to be an optional last member of the table's Case, defaulting to kMonday. The existing rows then keep their text and their meaning, and only the new rows name kTuesday. The alternative is a separate test with its own loop for Tuesday, but that would repeat the checks on the class, the year level and the untouched classes. One table with a date keeps those checks in a single place. kTuesday itself is simply kMonday + 1, since dates are day numbers here.

The Tuesday rows mirror the Monday ones where the result follows directly. A cancelled lesson gives counter 0, Kra as substitute gives 3 because Kra teaches 5a through the coupling, Sch gives 5, and an absence of the class in period 2 gives 2. I leave out a row for a teacher of the subject, because that case rests on Sch's German lesson in 5b, and Sch has no lesson on Tuesday.

The most useful row is the one that expects nothing. Take class 1 away with mask 0x2, which is period 1. On Monday the present table expects counter 2 to become 1, because 5a has mathematics then. On Tuesday the same absence meets an empty period, so the expected counters are all zero for the class and for year level 5. An implementation that always looked at Monday would count 1 here and fail, while it would pass the whole present table.

The lesson count text has the same weakness. The present check expects "p3|w0|" for Monday, where Mei, Sch and Kra teach one lesson each. For Tuesday the text has to be "p1|w0|", because only Mei's second lesson lies there. The German unit that the test class appends for Mei in 5c has no slot, so it must not raise that number. I do not add a check for a weekday inside the week that has no lessons, since the header only promises an empty text beyond the week.

The month table needs a second day for a different reason. Each save is meant to take off what the day had added before and to add its new counters. With one day in the month, that result cannot be told apart from overwriting the month's value with the day's value. Two days separate the two behaviours.

With numbers, Monday's lost lesson brings the month to 1 0 0 0 0 0. Tuesday's lost lesson has to bring it to 2 0 0 0 0 0, whereas overwriting would leave the first counter at 1. When Kra then takes Tuesday's lesson and that day is saved again, its old share 1 0 0 0 0 0 goes and 0 0 0 1 0 0 comes, which makes 1 0 0 1 0 0. The remaining 1 in the first counter is Monday's. Overwriting would give 0 0 0 1 0 0 instead.

The same test can look at the detail sections, because each day writes its own. After the second save of Tuesday, the K5a line in Monday's section still has to read "1 0 0 0 0 0", while Tuesday's K5a and J5 lines read "0 0 0 1 0 0". I also require that both dates fall into the same month column before I compare sums. Otherwise a failure would point at the addition when the column is the real cause.

Reading back deserves one check too. In the test that saves and rereads Monday, the statistics file holds a section for Monday and none for Tuesday. A Tuesday record fetched at that point has to start with zero counters for 5a. If it picked up Monday's section, its first save would take off a share it never added. The check belongs before Monday's section is erased, because afterwards it could no longer catch that mistake.

I stay with Tuesday and do not go into another week or month. The fixture's today is the Tuesday after kMonday, so both days are recent and the freezing of days 15 or more days old plays no part. A date in another month would bring in the layout of the school year in the statistics table, which still has to be checked before a test can rely on it. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -29,6 +29,10 @@
 namespace {
 
 using Counters = StatisticsCounters;
+
+// The day after kMonday. Its only lesson is Mei's second one in 5a, in period 2 (slot 8), so here
+// the number of a period and that of its slot differ, which they do not on Monday morning.
+const std::int32_t kTuesday = kMonday + 1;
 
 // Puts all three classes on year level 5, so that a single level counter collects whatever the
 // cases do to any of them.
@@ -90,6 +94,7 @@
         std::function<void(TTagesplan&)> setup;
         std::size_t klasse;
         int counter; // -1: nothing counted
+        std::int32_t date = kMonday;
     };
     // Counter 0 takes lessons that are cancelled or moved, 2 those whose class is away, 3 to 5 the
     // substituted ones. Kra teaches 5a through the coupling and gives 3. Mei replaces Sch's German
@@ -104,10 +109,21 @@
         {"the class itself away", [&](TTagesplan& d) { away(d, 0, 1, 1, 0x2); }, 1, 2},
         {"a class absence in a period without lesson", [&](TTagesplan& d) { away(d, 0, 2, 1, 0x2); }, 2, -1},
         {"an absence of mode 3 is no class absence", [&](TTagesplan& d) { away(d, 0, 1, 3, 0x2); }, 1, -1},
+        // The same lesson of Mei on Tuesday, where it lies in period 2.
+        {"cancelled on Tuesday",
+         [&](TTagesplan& d) { away(d, 1, 0, 0, 0x4); lesson(d, 1, 8, 0); }, 1, 0, kTuesday},
+        {"by a teacher of the class on Tuesday",
+         [&](TTagesplan& d) { away(d, 1, 0, 0, 0x4); lesson(d, 1, 8, 3); }, 1, 3, kTuesday},
+        {"by someone else on Tuesday",
+         [&](TTagesplan& d) { away(d, 1, 0, 0, 0x4); lesson(d, 1, 8, 2); }, 1, 5, kTuesday},
+        {"the class itself away on Tuesday", [&](TTagesplan& d) { away(d, 0, 1, 1, 0x4); }, 1, 2, kTuesday},
+        // 5a has a lesson in period 1 on Monday only: looking at the wrong weekday would count it.
+        {"a class absence in a period with a lesson only on Monday",
+         [&](TTagesplan& d) { away(d, 0, 1, 1, 0x2); }, 1, -1, kTuesday},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto d = newDay();
+        auto d = newDay(c.date);
         c.setup(*d);
         ComputeDayClassStatistics(ctx, *d);
         // Stays all zero for counter -1, so those cases demand that nothing at all is counted.
@@ -166,6 +182,8 @@
     EXPECT_EQ(texts.Vertretungsartu, "k1|");
     EXPECT_EQ(texts.Fehlgrund, std::string(1, AbsenceReasonLetter(ctx, 1)) + "2|");
     EXPECT_EQ(FormatDayLessonCount(*d), "p3|w0|") << "Mei, Sch and Kra teach one Monday lesson each";
+    // Mei's German unit in 5c has no slot, so it adds nothing to her one lesson of that day.
+    EXPECT_EQ(FormatDayLessonCount(*newDay(kTuesday)), "p1|w0|") << "only Mei teaches on Tuesday";
     // A weekday without lessons gives an empty text, not one with zeros.
     d->Wochentag = 7;
     EXPECT_EQ(FormatDayLessonCount(*d), "");
@@ -219,6 +237,46 @@
     ctx.Statistik = nullptr;
 }
 
+TEST_F(DayStatistics, TwoDaysOfAMonthAddUpAndEachMovesItsOwnShare)
+{
+    TMehrarbeitsstatistik stat;
+    ResetStatisticsTable(ctx, stat);
+    ctx.Statistik = &stat;
+    tnewinifile file(dataFile("mehr.vt"));
+    LoadStatistics(ctx, stat, file, 0);
+    const std::size_t column = GetStatisticsMonthColumn(stat, kMonday, false);
+    const std::size_t row = ctx.Stundenplaene[0].Klassenzeilen[1];
+    ASSERT_NE(column, 0u);
+    // The sums below make sense only if both days belong to one month of the table.
+    ASSERT_EQ(GetStatisticsMonthColumn(stat, kTuesday, false), column);
+
+    auto monday = newDay();
+    away(*monday, 1, 0, 0, 0x2);
+    lesson(*monday, 1, 1, 0);
+    UpdateDayStatistics(ctx, *monday, file);
+    EXPECT_EQ(stat.Klassen[row].Werte[column], (Counters{1, 0, 0, 0, 0, 0}));
+
+    auto tuesday = newDay(kTuesday);
+    away(*tuesday, 1, 0, 0, 0x4);
+    const std::size_t e = lesson(*tuesday, 1, 8, 0);
+    UpdateDayStatistics(ctx, *tuesday, file);
+    EXPECT_EQ(stat.Klassen[row].Werte[column], (Counters{2, 0, 0, 0, 0, 0})) << "added to Monday's share";
+
+    // Kra takes Tuesday's lesson: that day's share moves to counter 3, and Monday's stays in
+    // counter 0. Writing the day's counters over the month would lose Monday's.
+    tuesday->Eintraege[e].Vertreter = 3;
+    UpdateDayStatistics(ctx, *tuesday, file);
+    EXPECT_EQ(stat.Klassen[row].Werte[column], (Counters{1, 0, 0, 1, 0, 0}));
+
+    // Each day has a detail section of its own.
+    const std::string mondaySection = DayFileName(ctx, *monday).substr(1);
+    const std::string tuesdaySection = DayFileName(ctx, *tuesday).substr(1);
+    EXPECT_EQ(file.ReadString(mondaySection, "K5a", ""), "1 0 0 0 0 0");
+    EXPECT_EQ(file.ReadString(tuesdaySection, "K5a", ""), "0 0 0 1 0 0");
+    EXPECT_EQ(file.ReadString(tuesdaySection, "J5", ""), "0 0 0 1 0 0");
+    ctx.Statistik = nullptr;
+}
+
 TEST_F(DayStatistics, ADayReadBackAndSavedAgainLeavesTheClassMonthCountsAlone)
 {
     TMehrarbeitsstatistik stat;
@@ -260,6 +318,10 @@
         EXPECT_EQ(file.ReadString(section, "K5a", ""), "1 0 0 0 0 0");
         EXPECT_EQ(file.ReadString(section, "J5", ""), "1 0 0 0 0 0");
     }
+
+    // The file holds a section for Monday alone, and Tuesday must not take its counters from it.
+    auto other = newDay(kTuesday);
+    EXPECT_EQ(other->KlassenZaehler[1], Counters{}) << "another day's section is left alone";
 
     // A day without a detail section starts from nothing, whatever the record held before.
     file.EraseSection(section);
